When `match` is given start texts, it stops at the first start where the pattern fails and raises `NoMatch`. An editor that checks a whole source therefore shows one error at a time, and later constructs go unchecked until the first is fixed. Pattern objects should offer a `matchAll(sequence, rootNode, tokenTexts)` method that carries on after a failure. It should return the failures and the warnings of the whole run, each failure as `(position, token id, message)`, where the position is that of the start token, since tokens may have no id. `match` must behave as it does today.

With start texts, `runPattern` walks the chain, skips tokens whose text is not a start text and calls `pattern->match` at the others. The first non-zero result is returned at once. `runMatch` turns that result into a `NoMatch` exception that carries at most the message, so everything behind the failing start is never looked at. The warnings collected up to that point are lost as well, because the answer tuple is only built on success.

Take the tokens `("K", "if", "1")`, `("X", "?", "2")`, `("K", "if", "3")`, `("X", "?", "4")`, the start text `"if"`, and a group of `Token("K")` followed by `Token("ID")`. Today the pattern runs at position 0, the second member fails, and the caller gets one `NoMatch`. The equally broken construct at position 2 is not tried. With `matchAll` the same input gives two failures, with positions 0 and 2, and an empty list of warnings.

A caller could approximate this from Python by catching `NoMatch`, cutting the sequence and calling `match` again. That works badly, because the exception does not say which start failed. The caller would have to find it through the token id, which is optional, and `match` would read and borrow every remaining token again on each round. The loop in `runPattern` already knows the start token, so the native side is the right place to carry on.

I do not want to change what `match` answers, with or without start texts. Code that relies on `NoMatch`, or on the pair of remaining tokens and warnings, has to keep working. An extra flag on `match` would make one method return two different shapes, so a separate method on the pattern object is clearer. It takes its arguments in the same order as `match`, but all three are required, since running at every start makes no sense without start texts.

The walk itself should exist only once. I move the loop into a template, `runAtStarts`, which asks a callable whether to go on after a failure. `runPattern` passes one that always says no, so it still returns the score of the first failure. It sets `rest` to null before the run instead of after it. That makes no difference, because `runMatch` initialises `rest` to null and reads it only after a success.

After a success the walk continues behind the consumed tokens, or at the next token if nothing was consumed, exactly as now. After a failure I set `after` back to the start token, so the walk continues at the token right behind it. I do this explicitly because the contract of `match` only describes `newSequence` on success. Resuming directly behind the start also means that a start text nested inside a broken construct is still checked.

A second input shows the mixed case: texts `if`, `a`, `;`, `if`, `?`, where the first two tokens fit the group and the last one does not. `match` raises at the second `if` and gives no position. `matchAll` succeeds at position 0, continues at position 2, skips the semicolon and reports one failure with position 3. The position is an index into the caller's own sequence, because the chain holds one token per item. `remaining` already computes the same index, so I give that computation a name, `indexOf`, and use it in both places.

The failure data has to be copied when it occurs. `context.lastError` is overwritten by later failures, and its `message()` and `nodeId()` are views into its own strings. `Warning` looks reusable at first, but it only borrows its token id, which would dangle here. `OwnedText` from the pattern header keeps a copy or null, which is exactly what is needed, so a small record holds the position and two of those.

An abort because of nesting depth is not an ordinary failure. The patterns then return as if they had failed, and recording that would produce misleading entries. The callable therefore checks `context.aborted()` first and stops the walk, and `runMatchAll` raises the same `RecursionError` as `runMatch`. I put that error in one helper so that both methods keep the same text.

The module-wide last error should follow the same rule for both methods: it is published when the run ends, however it ends, except while the interpreter is ending the thread. The local struct in `runMatch` does this in its destructor, so I lift it out unchanged as `PublishedAtEnd`. After `matchAll` the accessors consequently give the last failure that the run recorded, which may come from inside a construct that matched in the end. The returned list is the reliable source, and it also stays correct when another thread finishes a match in between.

The guard around a match matters just as much. `match` refuses to start while another match runs on the thread, catches C++ exceptions and tells the postponed host nodes to delete themselves while `matchRunning` is still set. `matchAll` runs the same host node methods, so it needs all of that in the same order. I move this part into `asOnlyMatch`, and each of the two methods keeps only its argument parsing and the call to its runner.

The root node is handled once for the whole run through `underRoot`, so a host object is wrapped a single time and deleted when the walk is over. Nodes that a failed start hung under the root are probably taken down by the patterns themselves, since alternatives and repetitions also have to survive a failing member. That still has to be checked, because it decides whether the tree holds only constructs that matched. Warnings raised before a start failed stay in the list, since `Warnings` offers no way to take them back.

Creating the result follows the existing rule that objects are made through `callInterpreter`, because an allocation may start a collection. During the walk only native records are added, so no additional Python code runs between two starts. If memory runs out while a failure is recorded, the exception passes through `underRoot` and becomes `MemoryError` by way of `runCatching`.

Tests should pin down the two inputs above, including the positions and the case where the tokens have no ids and the token id is `None`. An empty sequence should give two empty lists. A pattern that contains itself without consuming anything should raise `RecursionError` from `matchAll`, and a host node method that calls `matchAll` during a match should get the existing `RuntimeError`. Passing `None` as start texts should raise `TypeError`, since it has no length. Finally, `match` on the first input should still raise `NoMatch` with its message.

@@ -1,5 +1,6 @@
-// The tokmatch module: constructors of token patterns, the pattern object type with `add` and
-// `match`, the module's own node object type, the last-error accessors and the exception NoMatch.
+// The tokmatch module: constructors of token patterns, the pattern object type with `add`, `match`
+// and `matchAll`, the module's own node object type, the last-error accessors and the exception
+// NoMatch.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -118,10 +119,12 @@
 
 PyObject* add(PyObject* self, PyObject* args);
 PyObject* match(PyObject* self, PyObject* args);
+PyObject* matchAll(PyObject* self, PyObject* args);
 
 PyMethodDef PyTokenMatcher_methods[] = {
     {"add", entry<add>(), METH_VARARGS, nullptr},
     {"match", entry<match>(), METH_VARARGS, nullptr},
+    {"matchAll", entry<matchAll>(), METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -390,10 +393,16 @@
 
     const ActualToken* first() const { return tokens_.empty() ? nullptr : tokens_.data(); }
 
+    // The position of a token in the caller's sequence; for null, the chain's end, the number of
+    // tokens.
+    std::size_t indexOf(const ActualToken* token) const {
+        return token ? static_cast<std::size_t>(token - tokens_.data()) : tokens_.size();
+    }
+
     // The tokens from `from` to the end, as tuples of the caller's own strings. Only through the
     // guard, like every object the interpreter makes on a match's path.
     PyObject* remaining(const ActualToken* from) const {
-        std::size_t start = from ? static_cast<std::size_t>(from - tokens_.data()) : tokens_.size();
+        std::size_t start = indexOf(from);
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(tokens_.size() - start));
         if (!list) return nullptr;
         for (std::size_t i = start; i < tokens_.size(); ++i) {
@@ -495,23 +504,36 @@
     return body(root.adapter);
 }
 
+// Runs the pattern at every token that has one of the start texts; the tokens between are skipped.
+// After a success the next start is looked for behind the tokens consumed. A failure ends the run
+// with its score, unless `goOn`, called with the token the pattern was run at, gives true: the next
+// start is then looked for behind that token.
+template <class GoOn>
+int runAtStarts(TokenMatcher* pattern, const ActualToken* first, const StartTexts& startTexts, syntaxtree::Node* root,
+                MatchContext& context, GoOn goOn) {
+    for (const ActualToken* token = first; token;) {
+        if (!startTexts.contains(token->text)) {
+            token = token->next;
+            continue;
+        }
+        const ActualToken* after = token;
+        int result = pattern->match(token, root, after, context);
+        if (result != 0) {
+            if (!goOn(token)) return result;
+            after = token;  // a failure consumes nothing
+        }
+        token = after != token ? after : token->next;
+    }
+    return 0;
+}
+
 // Runs the pattern on the chain, or with start texts at every token that has one of them, up to
 // the first failure; the tokens between are skipped, so that nothing remains after a success.
 int runPattern(TokenMatcher* pattern, const ActualToken* first, const StartTexts* startTexts, syntaxtree::Node* root,
                const ActualToken*& rest, MatchContext& context) {
     if (!startTexts) return pattern->match(first, root, rest, context);
-    for (const ActualToken* token = first; token;) {
-        if (!startTexts->contains(token->text)) {
-            token = token->next;
-            continue;
-        }
-        const ActualToken* after = token;
-        int result = pattern->match(token, root, after, context);
-        if (result != 0) return result;
-        token = after != token ? after : token->next;
-    }
     rest = nullptr;
-    return 0;
+    return runAtStarts(pattern, first, *startTexts, root, context, [](const ActualToken*) { return false; });
 }
 
 // The warnings as (token id, message) tuples. Only through the guard, like remaining().
@@ -534,6 +556,53 @@
     return list;
 }
 
+// A start at which the pattern failed: the position of its token in the caller's sequence, and the
+// failure, copied because the next one replaces it in the match's context.
+struct FailedStart {
+    std::size_t start;
+    OwnedText tokenId;
+    OwnedText message;
+};
+
+// The failures as (position, token id, message) tuples. Only through the guard, like remaining().
+PyObject* failuresToPython(const std::vector<FailedStart>& failures) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(failures.size()));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const FailedStart& failure : failures) {
+        PyObject* start = PyLong_FromSize_t(failure.start);
+        PyObject* tokenId = start ? textOrNone(failure.tokenId.arg()) : nullptr;
+        PyObject* message = tokenId ? textOrNone(failure.message.arg()) : nullptr;
+        PyObject* tuple = message ? PyTuple_Pack(3, start, tokenId, message) : nullptr;
+        Py_XDECREF(start);
+        Py_XDECREF(tokenId);
+        Py_XDECREF(message);
+        if (!tuple) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i++, tuple);
+    }
+    return list;
+}
+
+// The last failure of a match becomes the module's when the match ends, however it ends, so that a
+// match that has only started (while a match on another thread waits in a host node method) changes
+// nothing that can be read. Not while the interpreter ends the thread, though: the state belongs to
+// the thread that holds the interpreter.
+struct PublishedAtEnd {
+    MatchError& error;
+    ~PublishedAtEnd() {
+        if (mayUseInterpreter()) TokenMatcher::publishLastError(error);
+    }
+};
+
+// Sets the error of a match that was aborted because its patterns nest too deeply.
+void raiseAborted() {
+    callInterpreter(PyErr_SetString, PyExc_RecursionError,
+                    "maximum recursion depth exceeded while matching tokens");
+}
+
 // The answer of a match, or null with the error set. Every call into the interpreter on a match's
 // path goes through the guard, the errors and the answer made included: making an object may start
 // a collection, which runs Python code.
@@ -546,16 +615,7 @@
 
     Warnings warnings;
     MatchContext context(warnings);
-    // The last failure of the match becomes the module's when the match ends, however it ends, so
-    // that a match that has only started (here, while a match on another thread waits in a host
-    // node method) changes nothing that can be read. Not while the interpreter ends the thread,
-    // though: the state belongs to the thread that holds the interpreter.
-    struct PublishedAtEnd {
-        MatchError& error;
-        ~PublishedAtEnd() {
-            if (mayUseInterpreter()) TokenMatcher::publishLastError(error);
-        }
-    } published{context.lastError};
+    PublishedAtEnd published{context.lastError};
     const ActualToken* rest = nullptr;
     int result = underRoot(rootNode, [&](syntaxtree::Node* root) {
         return runPattern(self->tokenMatcher, chain.first(), withStartTexts ? &startTexts : nullptr, root, rest,
@@ -563,8 +623,7 @@
     });
 
     if (context.aborted()) {
-        callInterpreter(PyErr_SetString, PyExc_RecursionError,
-                        "maximum recursion depth exceeded while matching tokens");
+        raiseAborted();
         return nullptr;
     }
     if (result != 0) {
@@ -592,26 +651,75 @@
     });
 }
 
+// The answer of a match that goes on after a failure, or null with the error set: the failures at
+// all starts, and the warnings, those that arose at failed starts included.
+PyObject* runMatchAll(PyTokenMatcher* self, PyObject* sequence, PyObject* rootNode, PyObject* tokenTexts) {
+    TokenChain chain;
+    StartTexts startTexts;
+    if (!chain.read(sequence) || !startTexts.read(tokenTexts)) return nullptr;
+
+    std::vector<FailedStart> failures;
+    Warnings warnings;
+    MatchContext context(warnings);
+    PublishedAtEnd published{context.lastError};
+    underRoot(rootNode, [&](syntaxtree::Node* root) {
+        return runAtStarts(self->tokenMatcher, chain.first(), startTexts, root, context, [&](const ActualToken* start) {
+            if (context.aborted()) return false;
+            const MatchError& error = context.lastError;
+            failures.push_back({chain.indexOf(start), OwnedText(error.nodeId()), OwnedText(error.message())});
+            return true;
+        });
+    });
+
+    if (context.aborted()) {
+        raiseAborted();
+        return nullptr;
+    }
+    return callInterpreter([&]() -> PyObject* {
+        PyObject* failureList = failuresToPython(failures);
+        PyObject* warningList = failureList ? warningsToPython(warnings) : nullptr;
+        PyObject* answer = warningList ? PyTuple_Pack(2, failureList, warningList) : nullptr;
+        Py_XDECREF(failureList);
+        Py_XDECREF(warningList);
+        return answer;
+    });
+}
+
+// The answer that `body` gives, run as the only match on this thread; null with the error set when
+// another one is running, or when an exception ends `body`.
+template <class Body>
+PyObject* asOnlyMatch(Body body) {
+    if (matchRunning) {
+        callInterpreter(PyErr_SetString, PyExc_RuntimeError, "match cannot be started while another match is running");
+        return nullptr;
+    }
+    RunningMatch running;
+    PyObject* answer = nullptr;
+    cbase::Caught<Failure> caught;
+    runCatching(caught, [&] { answer = body(); });
+    // The host nodes whose deletion the exception put off are told while the match still runs, so
+    // that, like any host node method, their delete cannot start another match.
+    PythonNodeAdapter::deletePending();
+    if (caught) raiseCaught(caught);
+    return answer;
+}
+
 PyObject* match(PyObject* object, PyObject* args) {
     PyObject* sequence = nullptr;
     PyObject* rootNode = Py_None;
     PyObject* tokenTexts = Py_None;
     if (!callInterpreter(PyArg_ParseTuple, args, "O|OO:match", &sequence, &rootNode, &tokenTexts)) return nullptr;
-    if (matchRunning) {
-        callInterpreter(PyErr_SetString, PyExc_RuntimeError, "match cannot be started while another match is running");
-        return nullptr;
-    }
-    RunningMatch running;
-    PyObject* answer = nullptr;
-    cbase::Caught<Failure> caught;
-    runCatching(caught, [&] {
-        answer = runMatch(reinterpret_cast<PyTokenMatcher*>(object), sequence, rootNode, tokenTexts);
-    });
-    // The host nodes whose deletion the exception put off are told while the match still runs, so
-    // that, like any host node method, their delete cannot start another match.
-    PythonNodeAdapter::deletePending();
-    if (caught) raiseCaught(caught);
-    return answer;
+    return asOnlyMatch(
+        [&] { return runMatch(reinterpret_cast<PyTokenMatcher*>(object), sequence, rootNode, tokenTexts); });
+}
+
+PyObject* matchAll(PyObject* object, PyObject* args) {
+    PyObject* sequence = nullptr;
+    PyObject* rootNode = nullptr;
+    PyObject* tokenTexts = nullptr;
+    if (!callInterpreter(PyArg_ParseTuple, args, "OOO:matchAll", &sequence, &rootNode, &tokenTexts)) return nullptr;
+    return asOnlyMatch(
+        [&] { return runMatchAll(reinterpret_cast<PyTokenMatcher*>(object), sequence, rootNode, tokenTexts); });
 }
 
 constexpr int anyArguments = METH_VARARGS | METH_KEYWORDS;
